The contributors list of an event stage gives hidden ranks no room, but it decides this only when the stage is set or when rows are inserted. If a rank's IsHidden changes while the list is up, the row keeps its old height: a newly hidden contributor still takes a full row, and one that is shown again stays collapsed.

Row heights should follow IsHidden within the frame while the list is active, in both directions, without setting the stage again. Until a stage is set, nothing should be resized and no additional warnings should be logged.

RowHeight already knows what a hidden rank looks like: it returns minus the spacing, which cancels the gap next to the row. The trouble is when it gets asked. The list calls itemSize for an item only when the items are reset or inserted, and it keeps the answer. UserRank, however, has SetIsHidden and is shared by reference between the lists that hold it, so the flag can change long after the list has stored a height.

Take three ranks that all start visible, with the event kit's row height of 120 and spacing of 12. The list stores 120, 120 and 120. If the second rank is then hidden, RowHeight(1) would return -12, but nothing calls it, so the stored height stays 120 and the row still takes its full place. With the new code, the next LateUpdate finds a hidden rank whose stored height is positive and resizes item 1 to -12. The rows and gaps then add up to 120 + 12 - 12 + 12 + 120, which is 252 instead of 384.

The opposite direction is worse for the player. A rank that is hidden when the stage is set gets -12, and it stays at -12 after SetIsHidden(false), so a contributor who should be listed has no room at all. Under the new code, the stored -12 no longer matches a visible rank, and the item goes back to 120.

The list already offers what I need. ResizeItem changes one item's height at run time, and its contract names a negative height of -spacing as the way to hide an item together with its gap. What is missing is something that notices the change. The adapter has no per-frame hook of its own, and giving it one would mean changing its class declaration, which other code includes. I therefore put a small component, HiddenRowsWatcher, in an unnamed namespace, and Create adds it to the same object as the list and the adapter. It needs only the adapter's public Data, List and CurrentEventStageInformation.

Subscribing to each rank's Updated event is the obvious alternative. I decide against it because that event is also raised for score and rank changes, and because every path that changes Data would have to add and drop subscriptions in step. Data is a public vector, so that bookkeeping could go wrong easily. A pass over the rows costs two cheap checks per row and keeps no state. It also catches up by itself: if the object is inactive while a flag changes, the first LateUpdate after it becomes active again corrects the height.

Setting the stage again would also refresh the heights, but it resets the whole list for one changed row. Moreover, the stage is a value with its own leaderboard, and rows added through AddItemsAt are not in it, so a reset from the stored stage would lose them. Resizing individual items avoids both problems.

For the comparison, I do not check the stored height against the height RowHeight would give. That would be an exact float comparison, and it would also overwrite any other positive height that somebody gives a row through the list. Instead, I only ask whether the row is collapsed, meaning that ItemSize is 0 or less, and compare that with the hidden flag. Including 0 matters if the spacing is ever 0, because a hidden row is then 0 high. The one consequence to know about is that a visible rank whose row is resized to 0 or less from outside gets its normal height back on the next pass. I should still check that no caller does this on purpose.

I choose LateUpdate over Update so that a flag changed during any Update of the frame is applied in that same frame. The list also lays out its views once per frame, but I do not know whether its turn comes before or after the watcher's. The list's contract asks callers to run Relayout after a change, so the watcher calls it once after the pass, and only if at least one row was resized. A frame without changes therefore does no layout work beyond what the list does anyway.

Without a stage, RowHeight logs NO_STAGE_SIZES_WARNING each time it is asked. A watcher that called it every frame would flood the log, so the watcher returns early when CurrentEventStageInformation is empty. It also never calls RowHeight. Instead, the height rule moves into HeightFor and the flag lookup into IsHiddenRow, and both RowHeight and the watcher use them. This way, the height given at a reset and the height given later cannot drift apart.

RowHeight keeps its results through this move. Without a stage, it still logs the warning and returns the list's defaultItemSize, or ROW_HEIGHT if the list is gone. An index outside Data or a null rank still counts as a normal row, because IsHiddenRow returns false for both. A hidden rank still gets minus the list's spacing, or minus ROW_SPACING without a list.

The watcher relies on an index meaning the same row in Data and in the list. AddItemsAt keeps that true by changing both together, and I note the dependency in the comment there. Since Data can also be changed directly, the loop runs only up to the smaller of the two counts, so it never reads past either one. The adapter is held through a WeakRef, like in the list's callbacks, and List() returns null once the list is destroyed. In either case the watcher does nothing.

A test should set a stage with three visible ranks, hide the middle one, run a frame, and expect ItemSize(1) to be minus the list's spacing while its neighbours keep defaultItemSize. Showing the rank again and running another frame should bring defaultItemSize back. A second case should give a visible row another positive height and check that it survives a frame. A third should add rows before any stage is set and check that later frames log no further size warnings.

@@ -1,9 +1,10 @@
 /*
- * Lists the ranks of one event stage in a recycling list. Create puts the scroll view, the list
- * and the adapter on one object and gives the list callbacks that lead back to the adapter for row
- * heights and contents. Setting a stage replaces Data and resets the list to the new count. Until
- * a stage is set, both callbacks only log a warning, so rows get the normal height and stay
- * unfilled.
+ * Lists the ranks of one event stage in a recycling list. Create puts the scroll view, the list,
+ * the adapter and a watcher for hidden rows on one object and gives the list callbacks that lead
+ * back to the adapter for row heights and contents. Setting a stage replaces Data and resets the
+ * list to the new count. Until a stage is set, both callbacks only log a warning, so rows get the
+ * normal height and stay unfilled. Once it is set, the watcher resizes the rows whose rank is
+ * hidden or shown later.
  */
 #include "game/events/views/EventContributorsListAdapter.h"
 
@@ -21,6 +22,58 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// An index out of range or a null rank counts as a normal row.
+bool IsHiddenRow(const std::vector<UserRankPtr>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return false;
+    const UserRankPtr& rank = rows[static_cast<size_t>(index)];
+    return rank && rank->IsHidden();
+}
+
+// A hidden row gets minus the spacing as its height, which cancels the gap next to it: with a
+// spacing of 10, -10 + 10 leaves no room taken. Without a list the kit's sizes apply.
+float HeightFor(const Engine::RecyclingList* list, bool hidden) {
+    if (hidden)
+        return -(list ? list->spacing : EventViewKit::ROW_SPACING);
+    return list ? list->defaultItemSize : EventViewKit::ROW_HEIGHT;
+}
+
+// The list asks for a row's height only when the row is reset or inserted, while a rank can be
+// hidden or shown at any time. Each frame this collapses or reopens the rows that no longer match
+// their rank.
+class HiddenRowsWatcher : public Engine::Component {
+public:
+    explicit HiddenRowsWatcher(EventContributorsListAdapter* adapter) : adapter_(adapter) {}
+
+    // Late, so that a rank changed in any Update is applied in the same frame.
+    void LateUpdate() override {
+        auto* adapter = adapter_.Get();
+        auto* list = adapter ? adapter->List() : nullptr;
+        if (!list || !adapter->CurrentEventStageInformation())
+            return;
+        const int count = std::min(static_cast<int>(adapter->Data.size()), list->Count());
+        bool resized = false;
+        for (int index = 0; index < count; ++index) {
+            const bool hidden = IsHiddenRow(adapter->Data, index);
+            // Only the collapsed state is compared, so another positive height stays untouched.
+            const bool collapsed = list->ItemSize(index) <= 0.0f;
+            if (hidden == collapsed)
+                continue;
+            list->ResizeItem(index, HeightFor(list, hidden));
+            resized = true;
+        }
+        if (resized)
+            list->Relayout();
+    }
+
+private:
+    Engine::WeakRef<EventContributorsListAdapter> adapter_;
+};
+
+} // namespace
+
 EventContributorsListAdapter* EventContributorsListAdapter::Create(Engine::SceneObject* parent) {
     Engine::ScrollRect* scroll = LeagueViewKit::AddScrollView(parent, "ContributorsList");
     auto* list = scroll->Owner().AddComponent<Engine::RecyclingList>();
@@ -29,6 +82,7 @@
     list->spacing = EventViewKit::ROW_SPACING;
     auto* adapter = scroll->Owner().AddComponent<EventContributorsListAdapter>();
     adapter->list_ = Engine::WeakRef<Engine::RecyclingList>(list);
+    scroll->Owner().AddComponent<HiddenRowsWatcher>(adapter);
     list->createView = [](Engine::SceneObject& content) {
         auto* row = EventLeaderboardUserView::Create(&content, "Row");
         row->Owner().SetActive(true);
@@ -41,6 +95,7 @@
         if (auto* owner = self.Get())
             owner->Bind(view, index);
     };
+    // Gives the height at a reset or an insertion; HiddenRowsWatcher handles later changes.
     list->itemSize = [self](int index) {
         auto* owner = self.Get();
         return owner ? owner->RowHeight(index) : EventViewKit::ROW_HEIGHT;
@@ -61,7 +116,8 @@
     throw Engine::NotImplementedException("Use SetCurrentEventStageInformation instead");
 }
 
-// Changes Data and the list together through the helper. The stored stage keeps its own
+// Changes Data and the list together through the helper, so an index means the same row in both;
+// HiddenRowsWatcher relies on that. The stored stage keeps its own
 // leaderboard, so CurrentEventStageInformation does not show rows added or removed this way.
 void EventContributorsListAdapter::AddItemsAt(int index, const std::vector<UserRankPtr>& items) {
     Engine::RecyclingListData::InsertAt(Data, list_.Get(), index, items);
@@ -72,18 +128,11 @@
 }
 
 float EventContributorsListAdapter::RowHeight(int index) const {
-    auto* list = list_.Get();
-    const float normal = list ? list->defaultItemSize : EventViewKit::ROW_HEIGHT;
     if (!stage_) {
         Common::Log::Warning(NO_STAGE_SIZES_WARNING, &Owner());
-        return normal;
+        return HeightFor(list_.Get(), false);
     }
-    const bool hidden = index >= 0 && index < static_cast<int>(Data.size()) &&
-                        Data[static_cast<size_t>(index)] && Data[static_cast<size_t>(index)]->IsHidden();
-    // A hidden row gets minus the spacing as its height, which cancels the gap next to it: with a
-    // spacing of 10, -10 + 10 leaves no room taken. An index out of range or a null rank counts as
-    // a normal row.
-    return hidden ? -(list ? list->spacing : EventViewKit::ROW_SPACING) : normal;
+    return HeightFor(list_.Get(), IsHiddenRow(Data, index));
 }
 
 void EventContributorsListAdapter::Bind(Engine::SceneObject& view, int index) {
